The desktop window has no way to go full screen from the keyboard. Key presses are taken off the event queue and have no effect, so a player who wants the game to fill the display has no shortcut for it. F11, and Alt together with either Enter key, should switch the window to full screen at the desktop's own resolution, and the same keys should bring the window back. Holding the keys down must not make it flip back and forth. Pointer positions must still match the drawn game area when the switch happens.

Pump drains SDL's queue and, as the comment at the top of the file says, passes on pointer events and pause changes. A key press is neither, so an SDL_KEYDOWN is polled and dropped. For a desktop window this leaves a visible gap: the player can minimise and restore the window, but no key makes it fill the screen. Pump is the natural place for the shortcut, because it is where the window's events are read and it already has window_ at hand.

The switch itself is small. SwitchFullscreen reads SDL_GetWindowFlags and calls SDL_SetWindowFullscreen with either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. I test the SDL_WINDOW_FULLSCREEN bit because SDL_WINDOW_FULLSCREEN_DESKTOP includes it, so a window that something else has put into exclusive full screen is also recognised and brought back. Asking SDL for the current mode each time is better than keeping a flag of our own, which would go wrong as soon as the mode changed by another route. It also means that the class needs no new member.

I choose desktop full screen rather than exclusive full screen because it leaves the display mode alone. The game area is a viewport inside the output, so a wider screen only means a different viewport. The frontend calls Pump with fitViewport() evaluated for that call, so the call after a switch should receive a viewport fitted to the new size, just as it does after a resize.

Timing is the part that needs care. The viewport is a parameter and stays fixed for the whole call, and windowW and windowH are read once before the loop. If the switch ran inside the SDL_KEYDOWN case, the loop would go on polling and could pick up pointer events produced after the window had changed, and these would be converted with the old viewport. I therefore only record the request in the loop and carry it out once the queue is empty. Events that arrive after the switch are then left for the next call and its new viewport.

An example shows the difference. Take a window of 540 by 960 whose viewport fills it, on a 1920 by 1080 display where window units equal pixels. In full screen, a fitted viewport is about 608 wide and 1080 high and starts at x 656. A mouse event at (960, 540) is then the middle of the game area. Measured against the old viewport, which starts at 0 and is 540 wide, the same x of 960 lies far beyond the right edge, so a press there would miss whatever the player sees under the cursor.

Key repeat is the other trap. While a key stays down, the system keeps sending SDL_KEYDOWN with a non-zero repeat field, and treating each of those as a request would make the window flicker between the two modes. IsFullscreenShortcut returns false for repeats before it looks at the key. F11 counts with or without modifiers. SDLK_RETURN and SDLK_KP_ENTER count when KMOD_ALT is set, which covers the left and the right Alt key. A plain Enter still does nothing, as today.

Two separate presses can land in one queue if a frame runs long. A flag that was merely set to true would turn them into a single switch, and the player would end up in the opposite mode from the one requested. For that reason each press inverts switchFullscreen: one F11 press in a windowed state gives true and one switch, while two presses give false and no switch, which is the same result as switching there and back. If the player closes the window, Pump returns before it reaches the end of the loop, so a pending request is dropped, which is harmless at that point.

If a mouse button or finger is down during the switch, I leave the gesture running. Its next position goes through the same conversion with the next call's viewport, so it refers to what is actually under the pointer, although a drag may jump. Cancelling would cost the player a gesture, and CancelGestures is meant for the app being paused, which a mode switch is not. If SDL_SetWindowFullscreen fails, the window stays as it was and the player can press the key again, so I do not act on the return value.

A test can push key events with SDL_PushEvent, call Pump and inspect SDL_GetWindowFlags. It should pin down that a fresh F11 sets the full-screen bit and a second one in a later call clears it, that Alt with Enter does the same, and that a repeat, a plain Enter or two presses in one queue leave the mode unchanged. Whether SDL's dummy video driver reports these flags faithfully still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Empties SDL's event queue once per call and passes on pointer events and pause changes. Mouse
  * and finger positions both go through one conversion, from window coordinates to pixels of the
- * game area, so the viewport passed in has to match the one being drawn.
+ * game area, so the viewport passed in has to match the one being drawn. F11 and Alt+Enter switch
+ * the window to full screen and back, once the queue is empty.
  */
 #include "desktop/window_input.h"
 
@@ -9,6 +10,34 @@
 #include "platform/input/pointer_input.h"
 
 namespace bistro {
+
+namespace {
+
+/// True for a fresh press of F11, or of either Enter key with Alt held. The repeats sent while a
+/// key stays down do not count; otherwise holding it would flip the window back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+/// Makes the window fill its display, or brings it back when it already does. The display keeps
+/// the desktop's resolution. When SDL cannot switch, the window stays as it is.
+void SwitchFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds of full screen.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 nextMode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, nextMode);
+}
+
+}  // namespace
 
 SDL_FPoint WindowInput::ToGame(float windowX, float windowY, const SDL_Rect& viewport) const {
   int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
@@ -27,6 +56,8 @@
   using platform::PointerInput;
   int windowW = 1, windowH = 1;
   SDL_GetWindowSize(window_, &windowW, &windowH);
+  // Whether the window has to change between windowed and full screen after the loop.
+  bool switchFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -67,6 +98,10 @@
           PointerInput::PointerMove(id, {at.x, at.y});
         break;
       }
+      case SDL_KEYDOWN:
+        // Inverted rather than set: two presses in one queue cancel each other out.
+        if (IsFullscreenShortcut(event.key)) switchFullscreen = !switchFullscreen;
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         engine.SetAppPaused(true);
         break;
@@ -81,6 +116,9 @@
         break;
     }
   }
+  // Only now, because `viewport` fits the old window size: pointer events that follow the switch
+  // wait for the next call, which brings a viewport for the new size.
+  if (switchFullscreen) SwitchFullscreen(window_);
   return true;
 }
 
